When a golden image comparison fails, the failure text from `MatchesGolden` can mislead. A golden file that exists but is damaged is reported as "no golden image". A pixel mismatch claims the actual image was written even when the write failed, so the reader may open an old picture. The other two comparison failures save a picture without saying so.

A failed comparison should say why the golden could not be read, and whether the actual image was saved and where. A failed golden update should also give its reason. Verdicts, tolerance and file names should stay the same.

The failure text is all a developer has when a golden test goes red on another machine, and at present it can be wrong in two ways. `ReadPng` returns a bare `false` both when `png_image_begin_read_from_file` fails and when `png_image_finish_read` fails, and `MatchesGolden` turns either one into "no golden image". In the mismatch branch the result of `WritePng` is ignored, yet the message always ends with "actual image written to" and a file name.

The second fault is the more harmful one. If the working directory is read-only, or an existing `.actual.png` file cannot be overwritten, the developer is sent to a file that is missing or left over from an earlier run. Studying a stale picture costs more time than having none. The missing-golden and size branches have the opposite fault: they try to save the picture but never mention it, so a failed save goes unnoticed there too.

The common cause is that the two PNG helpers drop what libpng already knows. On failure the simplified interface puts a short text in `png.message`, which covers a file that cannot be opened as well as data that cannot be parsed or decoded. I give `ReadPng` and `WritePng` an `error` string parameter and copy that text into it when a call fails. In `ReadPng` the copy after decoding comes before `png_image_free`, so it doesn't depend on what that call leaves in the structure. Both helpers keep their `bool` result, and on success `error` stays untouched, so a mere libpng warning never reaches a report.

I could instead test whether the golden file exists before reading it and choose between two fixed sentences. That would separate absent from damaged, but it would say nothing about a permission problem or the kind of damage, and it would open the file twice. With libpng's own text one sentence is enough: "cannot read golden image", the path, and the reason. The hint about `IQ_UPDATE_GOLDEN=1` stays, but says "writes it" rather than "makes it", because the file may already exist.

Saving the actual picture happens in three branches with the same file name, so I put it in one helper, `SaveActualImage`, which returns the closing part of the message. It returns "; actual image written to" with the path only when `WritePng` succeeds, and otherwise "; cannot write actual image" with the path and the reason. Having the helper return the text ties the claim to the result, so no branch can announce a file without checking that it was written.

Take a truncated PNG as the golden for `render_to_texture`. The present lines give "no golden image", the path, and "(IQ_UPDATE_GOLDEN=1 makes it)", which suggests that somebody forgot to add the file. The new lines give "cannot read golden image", the path, libpng's reason, the hint, and then "; actual image written to render_to_texture.actual.png". For a pixel of 0xFF000000 against a golden pixel of 0xFF000003, the difference of 3 exceeds the limit of 2. With a working directory that can be written, the message is exactly the one given today; with a read-only one, it now ends with the write failure instead of a false claim.

An image without pixels is a useful edge case. A default `Image` is 0x0, so against a 64x64 golden it reaches the size branch, and libpng refuses to write it. The report still gives both sizes and now adds that the actual picture could not be saved. In update mode the same image already fails with "cannot write"; that message gains libpng's reason after the path.

A test should pin the new wording around the libpng text but not that text itself, since it may differ between library versions and systems. The cases worth having are an absent golden, a damaged golden, and a failed save of the actual picture. The tests I know of wrap `MatchesGolden` in `EXPECT_TRUE`, so they depend on the verdict and not on the wording. Whether some script searches the output for "no golden image" still has to be checked.

@@ -15,13 +15,14 @@
 
 // Reads a PNG into 32-bit pixels through libpng's simplified interface. A file that cannot be
 // opened or parsed leaves out untouched, while a failure during decoding leaves it sized but
-// without a usable picture.
-bool ReadPng(const std::string& path, Image& out) {
+// without a usable picture. Either failure puts libpng's reason into error.
+bool ReadPng(const std::string& path, Image& out, std::string& error) {
     png_image png;
     // libpng requires the structure to be zeroed and its version set before the first call.
     std::memset(&png, 0, sizeof(png));
     png.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&png, path.c_str())) {
+        error = png.message;
         return false;
     }
     // The format is set between the two read calls, so libpng converts whatever the file holds to
@@ -32,20 +33,39 @@
     out.pixels.assign(size_t(png.width) * png.height, 0);
     // A row stride of 0 means tightly packed rows, matching the pixel vector.
     const bool ok = png_image_finish_read(&png, nullptr, out.pixels.data(), 0, nullptr) != 0;
+    if (!ok) {
+        error = png.message;
+    }
     png_image_free(&png);
     return ok;
 }
 
 // Writes with the same BGRA layout that ReadPng asks for, so an image written and read back keeps
-// its channel order.
-bool WritePng(const std::string& path, const Image& image) {
+// its channel order. A failure puts libpng's reason into error.
+bool WritePng(const std::string& path, const Image& image, std::string& error) {
     png_image png;
     std::memset(&png, 0, sizeof(png));
     png.version = PNG_IMAGE_VERSION;
     png.width = image.width;
     png.height = image.height;
     png.format = PNG_FORMAT_BGRA;
-    return png_image_write_to_file(&png, path.c_str(), 0, image.pixels.data(), 0, nullptr) != 0;
+    if (!png_image_write_to_file(&png, path.c_str(), 0, image.pixels.data(), 0, nullptr)) {
+        error = png.message;
+        return false;
+    }
+    return true;
+}
+
+// Saves the image of a failed comparison in the working directory, so it can be looked at or
+// compared without touching the golden data. Returns the end of the failure message, which names
+// the file as written only when it was: an older file of that name may still be there otherwise.
+std::string SaveActualImage(const std::string& name, const Image& image) {
+    const std::string path = name + ".actual.png";
+    std::string error;
+    if (!WritePng(path, image, error)) {
+        return "; cannot write actual image " + path + ": " + error;
+    }
+    return "; actual image written to " + path;
 }
 
 // c[0] turns pixel coordinates into clip space, with the scale in xy and the offset in zw;
@@ -89,24 +109,24 @@
     // In update mode the image replaces the golden file and nothing is compared, so such a run
     // passes whatever was drawn.
     const char* update = std::getenv("IQ_UPDATE_GOLDEN");
+    std::string error;
     if (update && std::strcmp(update, "1") == 0) {
-        if (!WritePng(golden, image)) {
-            return ::testing::AssertionFailure() << "cannot write " << golden;
+        if (!WritePng(golden, image, error)) {
+            return ::testing::AssertionFailure() << "cannot write " << golden << ": " << error;
         }
         return ::testing::AssertionSuccess();
     }
     Image expected;
-    if (!ReadPng(golden, expected)) {
-        // The actual image goes to the working directory, so it can be looked at or compared
-        // without touching the golden data.
-        WritePng(name + ".actual.png", image);
-        return ::testing::AssertionFailure() << "no golden image " << golden << " (IQ_UPDATE_GOLDEN=1 makes it)";
+    if (!ReadPng(golden, expected, error)) {
+        // The file may be missing or damaged; the reason tells which.
+        return ::testing::AssertionFailure() << "cannot read golden image " << golden << ": " << error
+                                             << " (IQ_UPDATE_GOLDEN=1 writes it)" << SaveActualImage(name, image);
     }
     // Sizes have to agree before the loops, which use the same coordinates for both images.
     if (expected.width != image.width || expected.height != image.height) {
-        WritePng(name + ".actual.png", image);
         return ::testing::AssertionFailure() << name << ": size " << image.width << "x" << image.height << ", golden "
-                                             << expected.width << "x" << expected.height;
+                                             << expected.width << "x" << expected.height
+                                             << SaveActualImage(name, image);
     }
     for (uint32_t y = 0; y < image.height; ++y) {
         for (uint32_t x = 0; x < image.width; ++x) {
@@ -114,11 +134,10 @@
             // first pixel beyond it ends the comparison, so the message names the topmost bad row
             // and its leftmost bad pixel.
             if (ChannelDifference(image.At(x, y), expected.At(x, y)) > 2) {
-                WritePng(name + ".actual.png", image);
                 char text[128];
                 std::snprintf(text, sizeof(text), "%s: pixel (%u, %u) is %08X, golden %08X", name.c_str(), x, y,
                               image.At(x, y), expected.At(x, y));
-                return ::testing::AssertionFailure() << text << "; actual image written to " << name << ".actual.png";
+                return ::testing::AssertionFailure() << text << SaveActualImage(name, image);
             }
         }
     }
